The text in the middle of the progress ring is always drawn at the widget's own font size. A longer centre text, a large font or a small ring therefore makes the text run across the arc, where both become hard to read. Text that does not fit inside the ring should get smaller, down to a size that is still legible. Text that fits should look as it does today, and the percentage should not change size while it animates.

`paintEvent` draws the middle text with `drawText(rect(), Qt::AlignCenter, ...)`, so the text is centred in the whole widget and nothing relates it to the ring around it. The font is whatever the painter takes from the widget. The room inside is smaller than the widget. At 72 by 72 with a line width of 8, `side` is 64, and half a line lies inside that circle all round, so the free hole is 56 across. The dashboard uses a line width of 10, which leaves a `side` of 62 and a hole of 52.

Suppose a centre text measures 60 by 16 pixels in the widget's font. Today it is drawn 60 wide over a hole of 56 and touches the stroke on both sides. A box fits in a circle when its diagonal is no longer than the diameter, and this diagonal is about 62, so the new check rejects it and tries smaller pixel sizes. If a smaller font brings it to about 52 by 14, the diagonal is about 54 and that size is used. A one-digit count of 8 by 16 has a diagonal of about 18, so it passes at once and gets its font back untouched. The line height includes some empty space, so the check is slightly strict, which also keeps a little air between text and arc.

I prefer shrinking to eliding. The dashboard puts plain counts in the middle, and a count cut after two digits could be read as a different number. Scaling the painter would also work, but choosing a real font size lets the glyphs be rendered for that size. The search works in pixels through `QFontInfo`, so it does not matter whether the widget's font was set in points or in pixels. It stops at 9 pixels, because smaller text is no longer useful. Text that is still too long at 9 pixels keeps that size and may overlap the ring, and a font that is already at or below 9 pixels is left alone.

The percentage needs one extra step. It follows `m_shown`, so its text grows from one digit to three during an animation, and fitting each value separately could make the font jump between steps. I therefore fit the font to the text for 100 and use that size for every value. The choice between percentage and centre text stays on `isNull()`, so an empty but non-null centre text still draws nothing.

A test can render a 72 by 72 ring with a moderately long centre text, and the same ring with an empty non-null one, and expect equal pixels outside the hole. The text must be one that fits at 9 pixels or more. A second case should check that a short count renders the same as plain centred text in the widget's font. The extra cost is one text measurement per repaint, and a few more only when the text is too big.

@@ -5,12 +5,37 @@
  */
 #include "ui/widgets/CircularProgress.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lullet {
+
+namespace {
+
+// The middle text is not shrunk below this, in pixels: smaller text could not be read.
+constexpr int kMinTextPixels = 9;
+
+// The font itself if the text fits with it in a circle of the given diameter, otherwise the
+// largest smaller one that does, down to kMinTextPixels.
+QFont fittedFont(QFont font, const QString& text, double diameter)
+{
+    // A box fits in a circle when its diagonal does.
+    const auto fits = [&] {
+        const QSizeF size = QFontMetricsF(font).size(0, text);
+        return std::hypot(size.width(), size.height()) <= diameter;
+    };
+    int pixels = QFontInfo(font).pixelSize();
+    while (!fits() && pixels > kMinTextPixels)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+} // namespace
 
 CircularProgress::CircularProgress(QWidget* parent)
     : QWidget(parent)
@@ -86,6 +111,8 @@
     // by 72 widget with width 8 draws a ring of 64.
     const int side = std::min(width(), height()) - m_lineWidth;
     const QRectF ring((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    // Half the stroke lies inside the circle all round: that ring leaves a hole of 56 for the text.
+    const int hole = side - m_lineWidth;
     QPen track(m_track.isValid() ? m_track : palette().color(QPalette::Midlight), m_lineWidth);
     painter.setPen(track);
     painter.drawEllipse(ring);
@@ -94,8 +121,12 @@
     // From the top (90 degrees), clockwise (negative spans), as far as the progress goes.
     painter.drawArc(ring, 90 * 16, int(-360 * 16 * m_shown));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter,
-                     m_centreText.isNull() ? tr("%1%").arg(qRound(m_shown * 100)) : m_centreText);
+    const bool percentage = m_centreText.isNull();
+    const QString text = percentage ? tr("%1%").arg(qRound(m_shown * 100)) : m_centreText;
+    // The percentage is fitted by its longest value, so its size holds still during an animation.
+    const QString longest = percentage ? tr("%1%").arg(100) : m_centreText;
+    painter.setFont(fittedFont(painter.font(), longest, hole));
+    painter.drawText(rect(), Qt::AlignCenter, text);
 }
 
 } // namespace lullet
